When something goes wrong in the JNI helper tests, the output says too little, or the run may end before it says anything. The raw reads of the probe's state call into Java even if the class or method lookup failed. A leftover Java exception is reported only as a true flag and stays pending for the code that follows. A missing log line gives just "false". Failed probe lookups should be ordinary test failures naming the method, leftover exceptions should be shown and cleared, and failed log checks should show what was logged.

The fixture reads the probe's state through `callInt` and `callString`, which use plain JNI so that a fault in the helper cannot hide. Both take the result of `FindClass` straight into `GetStaticMethodID`, and that result straight into the call. Neither result is tested for null. The only check, `EXPECT_FALSE(env->ExceptionCheck())`, comes after the call, which is too late: JNI does not define what happens when a null method ID is passed in.

Take `callInt("pings")` on a probe whose `pings` method has been renamed. Today `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and `CallStaticIntMethod` then runs with a null ID. A typical VM crashes there, which takes the whole test process down, including tests that have nothing to do with `pings`. With the new lookup, the same input records a failure that begins with `bwtest/JniProbe.pings()I`, followed by the text of the Java exception, and `callInt` returns 0. The test fails, and the run goes on to the next one.

Returning 0 or an empty string could look risky, because a comparison may then accidentally hold. If `liveThreads` were missing, both reads would give 0 and the equality would pass. That does no harm here, since the lookup has already recorded a failure through `ADD_FAILURE`, and a later passing check cannot undo it. I cannot use a fatal assertion inside these functions anyway, because gtest's `ASSERT_` macros need a function that returns void.

The second weakness is how a pending exception is reported. `EXPECT_FALSE(env->ExceptionCheck())` only says that the value was true. It names neither the exception class nor its message, and it leaves the exception in place. Most JNI calls are not allowed in that state, so the code after a failed check runs on undefined ground. The check in `TearDown` has the same problem at a worse moment: the exception stays on the thread, and probably reaches the next test, which then fails for a reason that belongs to its predecessor.

So I want one check that takes the exception, clears it and puts its text into the failure. `noPendingException` returns a `::testing::AssertionResult`, which gtest prints together with its message when `EXPECT_TRUE` fails. On the passing path it is as strict as before: it succeeds exactly when `ExceptionOccurred` returns null. Clearing happens only on the path that makes the check fail, so nothing is silently forgiven.

`JniHelper::checkAndClearException` would be the obvious shortcut, as it clears and logs in one call. I avoid it because it belongs to the code under test. If it stopped clearing, or reported the wrong answer, the fixture would inherit that fault. `ExceptionDescribe` is the other candidate, but it prints to the error stream and not into the gtest failure, so the text could end up far from the check it explains. Calling `toString` on the throwable through raw JNI keeps both the independence and the context.

That `toString` call needs some care of its own. The original exception has to be cleared before it, since calling a Java method with one pending is not allowed. An overridden `toString` may also throw, so the text is fetched only when no new exception exists, and a second `ExceptionClear` follows in any case. The failure then reads "(no text)" where the message would be. Modified UTF-8 is acceptable for this purpose, because the text is only shown to a person and never compared.

The shared lookup, `findProbeMethod`, also checks for a leftover exception before it calls `FindClass`. Without this, an exception left by an earlier helper call would show up as a strange lookup failure or be blamed on the probe method. With it, the message says that the exception was left by a call before the named method. When the lookup fails after the class was found, it deletes the class reference itself, so the callers can return at once. On success the reference stays with the caller, which already deletes it.

The log checks have a milder form of the same fault. If the helper logged "probe boolean failed" where the test expects "probe boolean failure", `EXPECT_TRUE(bw::logContains(...))` prints false and nothing more. Someone would have to add a print and run the test again to learn whether the line was reworded or absent. `logHas` asks `bw::logContains` the same question, so the verdict stays the same, and on a miss it adds the wanted fragment and each line from `bw::capturedLog()`. A wording slip like that one can then be read directly from the failure.

In the loop over failing lookups, only the first check in each round names its case. If `callStaticBooleanMethod` returned true for the wrong return type of `lastText`, the failure would give a line number shared by all five cases. A `SCOPED_TRACE` holding class, method and signature covers the whole round, including failures raised inside `callInt`. It also makes the suffix on the first check redundant, because the trace contains the same names and the signature as well.

The test that leaves an exception behind deserves firmer ground too. It passes the result of `FindClass` to `ThrowNew` without looking at it and ignores the code that `ThrowNew` returns. If the setup failed, the test would at best complain about a missing "left behind" line, which points at the helper. I keep the return code, delete the class reference, which is allowed while an exception is pending, and only then assert on `JNI_OK`, so that the reference is not leaked. Should that assertion stop the test, `TearDown` still reports and clears whatever is pending.

No existing expectation becomes weaker, and the helper is called with the same arguments as before. What these tests pin down is unchanged: failed lookups and throwing methods leave nothing pending, and the expected lines reach the log. The new paths run only when something is already broken, so a good way to try them is to misspell a probe method or a log fragment locally and read the resulting message.

@@ -22,6 +22,16 @@
 // below.
 constexpr const char* kProbe = "bwtest/JniProbe";
 
+// Asks bw::logContains, and on a miss shows the captured lines, so that a reworded message can be
+// told from an absent one.
+::testing::AssertionResult logHas(const std::string& fragment) {
+    if (bw::logContains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << fragment << "\" is not in the captured log:";
+    for (const std::string& line : bw::capturedLog()) missing << "\n  " << line;
+    return missing;
+}
+
 class JniHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,30 +44,66 @@
     void TearDown() override {
         // env stays null when SetUp stops at one of its asserts, and TearDown runs even then.
         if (env) {
-            EXPECT_FALSE(env->ExceptionCheck());
+            EXPECT_TRUE(noPendingException()) << "left at the end of the test";
         }
         bw::stopLogCapture();
         bw::resetEngineForTests();
+    }
+
+    // Succeeds when no Java exception is pending. Otherwise clears the exception, so that the JNI
+    // calls after the check are allowed again, and fails with its text. The text is only shown, so
+    // modified UTF-8 is good enough here.
+    ::testing::AssertionResult noPendingException() {
+        jthrowable pending = env->ExceptionOccurred();
+        if (!pending) return ::testing::AssertionSuccess();
+        env->ExceptionClear();
+        jclass cls = env->GetObjectClass(pending);
+        jmethodID id = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(pending, id));
+        const char* chars = !env->ExceptionCheck() && text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+        env->ExceptionClear();  // toString may have thrown as well
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pending Java exception: " << (chars ? chars : "(no text)");
+        if (chars) env->ReleaseStringUTFChars(text, chars);
+        if (text) env->DeleteLocalRef(text);
+        env->DeleteLocalRef(cls);
+        env->DeleteLocalRef(pending);
+        return failure;
+    }
+
+    // Finds a static method of the probe. Calling through a null class or method ID can crash the VM
+    // and end the whole test run, so a failed lookup is recorded as a test failure and the caller
+    // returns without calling. On success the caller deletes cls.
+    bool findProbeMethod(jclass& cls, jmethodID& id, const char* method, const char* signature) {
+        EXPECT_TRUE(noPendingException()) << "left by a call before " << method;
+        cls = env->FindClass(kProbe);
+        id = cls ? env->GetStaticMethodID(cls, method, signature) : nullptr;
+        if (id) return true;
+        ADD_FAILURE() << kProbe << "." << method << signature << ": " << noPendingException().message();
+        if (cls) env->DeleteLocalRef(cls);
+        return false;
     }
 
     // Raw JNI reads of the probe's state, independent of the helper's calls.
     jint callInt(const char* method) {
         // Local references made by native code that does not return to Java pile up until the
         // thread detaches, so the helpers delete theirs at once.
-        jclass cls = env->FindClass(kProbe);
-        jmethodID id = env->GetStaticMethodID(cls, method, "()I");
+        jclass cls = nullptr;
+        jmethodID id = nullptr;
+        if (!findProbeMethod(cls, id, method, "()I")) return 0;
         const jint v = env->CallStaticIntMethod(cls, id);
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(noPendingException()) << "thrown by " << method;
         env->DeleteLocalRef(cls);
         return v;
     }
     // Reads UTF-16 units and not JNI's modified UTF-8, which encodes NUL and characters above
     // U+FFFF in its own way and would blur the comparison. A null string comes back as empty.
     std::u16string callString(const char* method) {
-        jclass cls = env->FindClass(kProbe);
-        jmethodID id = env->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
+        jclass cls = nullptr;
+        jmethodID id = nullptr;
+        if (!findProbeMethod(cls, id, method, "()Ljava/lang/String;")) return {};
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, id));
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(noPendingException()) << "thrown by " << method;
         std::u16string out;
         if (text) {
             const jchar* chars = env->GetStringChars(text, nullptr);
@@ -109,44 +155,47 @@
         {"bwtest.JniProbe", "ping", "()V"},  // dots are not a class path
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.signature);
         bw::JniMethodInfo info;
-        EXPECT_FALSE(bw::JniHelper::getStaticMethodInfo(info, c.cls, c.method, c.signature)) << c.cls << "." << c.method;
+        EXPECT_FALSE(bw::JniHelper::getStaticMethodInfo(info, c.cls, c.method, c.signature));
         EXPECT_EQ(info.methodID, nullptr);
         // A failed JNI lookup leaves a Java exception pending, and most JNI calls are not allowed
         // in that state. The helper must clear it, which the ping at the end of each round
         // confirms.
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(noPendingException());
         EXPECT_FALSE(bw::JniHelper::callStaticVoidMethod(c.cls, c.method, c.signature));
         EXPECT_FALSE(bw::JniHelper::callStaticBooleanMethod(c.cls, c.method, c.signature));
-        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_TRUE(noPendingException());
         const jint before = callInt("pings");
         EXPECT_TRUE(bw::JniHelper::callStaticVoidMethod(kProbe, "ping", "()V"));
         EXPECT_EQ(callInt("pings"), before + 1);
     }
-    EXPECT_TRUE(bw::logContains("static method bwtest/JniProbe.noSuchMethod()V not found"));
-    EXPECT_TRUE(bw::logContains("class bwtest/NoSuchClass not found"));
+    EXPECT_TRUE(logHas("static method bwtest/JniProbe.noSuchMethod()V not found"));
+    EXPECT_TRUE(logHas("class bwtest/NoSuchClass not found"));
 }
 
 TEST_F(JniHelperTest, ThrowingMethodIsClearedAndLoggedAndTheNextCallWorks) {
     EXPECT_FALSE(bw::JniHelper::callStaticVoidMethod(kProbe, "fail", "()V"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(bw::logContains("java.lang.IllegalStateException: probe failure"));
+    EXPECT_TRUE(noPendingException());
+    EXPECT_TRUE(logHas("java.lang.IllegalStateException: probe failure"));
     // A false result can mean that Java answered false or that the call failed; here only the log
     // tells them apart.
     EXPECT_FALSE(bw::JniHelper::callStaticBooleanMethod(kProbe, "failBoolean", "()Z"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(bw::logContains("probe boolean failure"));
+    EXPECT_TRUE(noPendingException());
+    EXPECT_TRUE(logHas("probe boolean failure"));
     EXPECT_TRUE(bw::JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z"));
 }
 
 TEST_F(JniHelperTest, ExceptionLeftPendingByOthersIsClearedBeforeTheLookup) {
     jclass cls = env->FindClass("java/lang/RuntimeException");
+    ASSERT_NE(cls, nullptr) << noPendingException().message();
     // ThrowNew only marks the exception as pending and native code runs on, so the next helper
     // call meets it before its own lookup.
-    env->ThrowNew(cls, "left behind");
+    const jint thrown = env->ThrowNew(cls, "left behind");
     env->DeleteLocalRef(cls);
+    ASSERT_EQ(thrown, JNI_OK) << "the test could not leave its exception pending";
     EXPECT_TRUE(bw::JniHelper::callStaticBooleanMethod(kProbe, "yes", "()Z"));
-    EXPECT_TRUE(bw::logContains("left behind"));
+    EXPECT_TRUE(logHas("left behind"));
 }
 
 TEST_F(JniHelperTest, SecondThreadIsAttachedForTheCallAndDetachedWhenItEnds) {
